In the start-at-login tests, failedSaveIsShownAndTheEditStays makes the defaults directory read-only and gives it write access back only in its last statements. A check that fails before them ends the test early, so the read-only mount or the 0500 mode is still in place when the harness cleans up, and the temporary directory can be left on disk. The directory should become writable again whichever check ends the test, including when the mount setup stops halfway. A passing run should still verify that write access was restored, and a failed restore during early exit should be reported.

The test takes write access away from the directory of the defaults file, renames the tunnel and checks what the window shows. As root it bind-mounts the directory onto itself and remounts it read-only; as any other user it sets the mode to 0500. The undo, a umount or a chmod to 0700, stands after the last QCOMPARE. QVERIFY and QCOMPARE return from the slot when they fail, so that undo runs only if every check before it has passed.

The harness h is a local of the slot, so its destructor runs on that early return too, and it owns a QTemporaryDir. The store probably lives inside that temporary directory, as the present comment about removing it afterwards suggests. For root, a directory that is still a mount point cannot be removed, because rmdir fails with EBUSY. For another user, mode 0500 stops the removal of anything the directory contains. An ordinary failed assertion can therefore also leave files behind, which is a poor side effect for a test that is meant to clean up after itself.

Take a run as root in which the rename does not reach the tunnel, so connName() is still "Db". The QCOMPARE against "Database" fails and the slot returns. Under the present lines umount is never called, and h is destroyed with the read-only mount in place. With a scoped guard, the same failure returns through the guard's destructor, which calls umount first, and only then is h destroyed. For another user the same path puts the mode back from 0500 to 0700 before the harness goes.

The setup has a smaller version of the same problem. If the bind mount succeeds and the MS_REMOUNT call fails, the third QVERIFY on mount returns with the bind mount still there. So the guard must be armed directly after the bind mount, not after the whole root branch. If unshare, the MS_PRIVATE call or the bind mount itself fails, there is nothing of this directory to undo, and the guard stays unarmed, so it does not attempt a umount that could only fail. In the other branch it is armed once chmod has succeeded.

I could move the whole setup into the guard and have it return one bool. That would hide which step failed, whereas the separate QVERIFY calls name the exact call in the test output. So the setup checks stay in the slot, and the guard is responsible only for the way back. QtTest's cleanup() slot would also run after a failure, but it would run after h is already gone, which is too late, and it would need the path kept in a member. A local object declared after h has the right lifetime by itself, since locals are destroyed in reverse order.

The present ending also checks that the undo worked, and that check must not be lost. The guard therefore has a restore() that returns whether the call succeeded, and the slot ends with QVERIFY on it. After a success restore() disarms the guard, so the destructor does not call umount a second time. After a failure it stays armed, so the destructor tries once more. A destructor cannot usefully fail the slot with QVERIFY, so it reports a failed restore with qErrnoWarning, which adds the system's reason to the path.

The undo still picks umount or chmod by geteuid(), the same condition that chose the setup branch, and nothing in the setup changes the user. The mode put back remains 0700, as today. One umount is enough in the root case, because MS_REMOUNT changes the existing bind mount and does not stack a second one.

On a passing run the sequence of system calls is the same as before, and the checks on the label text, the field and the tunnel's name are untouched. I would not add a test that fails on purpose just to exercise the guard, since that would make the suite red. The final QVERIFY on restore() pins down the normal path. The early path is best confirmed by hand, by breaking one comparison temporarily, both as root and as an ordinary user, and looking for a leftover temporary directory.

@@ -14,6 +14,38 @@
 
 #include "AutostartEntry.h"
 #include "PrefsHarness.h"
+
+namespace {
+
+// Gives a directory its write access back when it goes out of scope. A failed check returns from
+// the slot at once, so an undo that stands only at the slot's end would be skipped.
+class WriteAccessGuard {
+public:
+    explicit WriteAccessGuard(const QString& dir) : m_dir(dir) {}
+    ~WriteAccessGuard() {
+        if (!restore())
+            qErrnoWarning("%s stays read-only", qPrintable(m_dir));
+    }
+    WriteAccessGuard(const WriteAccessGuard&) = delete;
+    WriteAccessGuard& operator=(const WriteAccessGuard&) = delete;
+
+    // Called once there is something to undo: the bind mount for root, else the changed mode.
+    void arm() { m_armed = true; }
+    // False when the undo failed; the guard then stays armed and tries again at its end.
+    bool restore() {
+        if (!m_armed)
+            return true;
+        const int result = geteuid() == 0 ? umount(qPrintable(m_dir)) : chmod(qPrintable(m_dir), 0700);
+        m_armed = result != 0;
+        return result == 0;
+    }
+
+private:
+    QString m_dir;
+    bool m_armed = false;
+};
+
+}  // namespace
 
 // QtTest class run by QTEST_MAIN below. Each slot builds its own PrefsHarness, so each starts on
 // its own temporary store with no earlier state.
@@ -44,7 +76,7 @@
 
     // Makes the defaults file's directory unwritable and then renames the selected tunnel. The
     // save problem label must name the file, while the new name stays both in the field and on the
-    // tunnel.
+    // tunnel. The directory becomes writable again whichever check ends the test.
     void failedSaveIsShownAndTheEditStays() {
         PrefsHarness h;
         h.tunnels.append(Tunnel::create("Db"));
@@ -52,6 +84,9 @@
         PrefsHarness::clickRow(h.child<QAbstractItemView>("tunnelsList"), 0);
         const QString dir = QFileInfo(QString::fromStdString(h.defaults->path())).path();
         QVERIFY(QDir().mkpath(dir));
+        // Declared after the harness, so it goes first: the directory is writable again by the
+        // time the harness removes it.
+        WriteAccessGuard writeAccess(dir);
         // chmod cannot stop root, so as root the directory is bind-mounted read-only in a mount
         // namespace of the test's own. Making "/" private first keeps the new mounts from
         // propagating outside it.
@@ -60,11 +95,14 @@
             QVERIFY(unshare(CLONE_NEWNS) == 0);
             QVERIFY(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
             QVERIFY(mount(qPrintable(dir), qPrintable(dir), nullptr, MS_BIND, nullptr) == 0);
+            // Armed before the remount: if that fails, the bind mount still has to go.
+            writeAccess.arm();
             QVERIFY(mount(nullptr, qPrintable(dir), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0);
         } else {
             // 0500 leaves the owner read and search but no write, so creating or replacing the
             // file inside fails.
             QVERIFY(chmod(qPrintable(dir), 0500) == 0);
+            writeAccess.arm();
         }
         auto* name = h.child<QLineEdit>("name");
         PrefsHarness::type(name, "Database", Qt::Key_Return);
@@ -74,11 +112,9 @@
         QVERIFY(problem->text().contains(QString::fromStdString(h.defaults->path())));
         QCOMPARE(name->text(), QStringLiteral("Database"));
         QCOMPARE(h.tunnels.at(0)->connName(), std::string("Database"));
-        // Undoes the mount or the mode so the temporary directory can be removed afterwards.
-        if (geteuid() == 0)
-            QVERIFY(umount(qPrintable(dir)) == 0);
-        else
-            QVERIFY(chmod(qPrintable(dir), 0700) == 0);
+        // Undoes the mount or the mode so the temporary directory can be removed afterwards. The
+        // guard would do it too; here a failure to do so fails the test.
+        QVERIFY(writeAccess.restore());
     }
 };
 
